The voice step lets the user record another dictation key, but its tests never finish a recording with a key press. A picker that ignored the pressed key, or a window watcher that stayed on the old key, would go unnoticed.

Please cover recording from the step in the window. Left Super and Alt+Space must become the dictation key, Shift must be refused while the recording goes on, and Escape must end it with right Alt kept. After leaving the step during a recording, key presses must change no setting and report no edge.

The test for leaving the step calls `leave()`, then checks that `recording()` is false, that `monitor.installed()` is 0 and that `pickers->active()` is 0. Those checks count handlers, and they say nothing about what a key press does afterwards. No test presses a key that the picker should accept, so the result of "Change key", a new value in `settings`, is untested. That result is the reason the user opens the picker.

A recording involves several objects. `KeyPicker` listens through the monitor of `KeyPickerActivity` and hands the chosen key to a sink, which for this step probably calls `setDictationKey`. The step then has to watch the new key in the window. If any link breaks, the user picks left Super and the step still reacts to right Alt. I therefore want to drive the recording with events through the fixture's `monitor` and read the result in `settings` and `edges`.

I considered calling `settings->setDictationKey` directly and checking the watcher after that. It would bypass the picker, which is the part without coverage. I also considered testing `KeyPicker` alone, but that would not show that the step gives it the right sink or that the window's watcher follows the choice. Going through `changeKey()` covers both, and `settings->dictationKey()` lets me check the stored value without depending on how the key is spelled in a sentence.

The desktop loop already sends right Alt down and then up as two separate calls to `monitor.send`. The new cases need the same pair for other modifiers, so I put it in a fixture helper, `pressAndRelease`, and use it in the loop too. The loop still sends the same two events in the same order. Sending the full pair also means that the recording cases do not depend on whether the picker accepts a modifier on its press or on its release, which is a detail these tests should not fix.

Take left Super as the example. The setting starts as right Alt, and after `changeKey()` a stroke of left Shift must leave `recording()` true and the setting at right Alt, because `KeyPicker::typingHint` says that Shift stays free for typing. A stroke of left Super must then turn `recording()` false and the setting into left Super. I clear `edges` at that point, since strokes made during the recording are not what I compare. Next, right Alt must add no edge, and left Super must give true, then false. Today nothing in the tests sends that sequence, so a watcher still bound to right Alt would pass.

Alt+Space needs its own events because it is a chord and not a single modifier. I send space down and up with the alt and left alt flags, which is how the window delivers the chord. The setting must become `DictationKey::altSpace`, the recording must be over, and `proceed()` must return true and raise `nexts` to 1. That last check matters because Continue waits while a key is recorded, so a recording that never closed would block the user on this step.

Escape is the other way to end a recording, and it differs from `cancelKey()` because it arrives as a key event through the monitor. `RawKeyEvent` names that key in two fields, `key` and `local`, so I set both, which probably matches what a real window event carries. Afterwards `recording()` must be false, the setting must still be right Alt, and a stroke of right Alt must give true and false in `edges`. This shows that the watcher still works after the abandoned recording.

For leaving, I extend the existing test after its handler checks. With `monitor.installed()` at 0, a stroke of left Super must leave the setting at right Alt, and a stroke of right Alt must leave `edges` empty. The first would catch a picker that still writes its choice, and the second a watcher that still reports. The existing expectations stay as they are, and all of this goes through functions that the program's headers already declare, so no production code has to change.

@@ -87,6 +87,12 @@
             QObject::connect(&resultNews, &QObject::objectNameChanged, context, then);
         };
         return std::make_unique<VoiceStepModel>(std::move(deps), [this] { ++nexts; });
+    }
+    // Presses a modifier in the window and lets it go again.
+    void pressAndRelease(Key code)
+    {
+        monitor.send(modifier(code, true));
+        monitor.send(modifier(code, false));
     }
     // Plays the arrival of a dictation result. The value is stored before the signal goes out,
     // because a listener told of news asks lastResult for it.
@@ -344,8 +350,7 @@
             // A full press and release, so the result delivered next belongs to the window's key.
             // That shows nothing about other apps, so tried() must stay false while the portal is
             // binding and while GNOME has no shortcut.
-            monitor.send(modifier(Key::rightAlt, true));
-            monitor.send(modifier(Key::rightAlt, false));
+            pressAndRelease(Key::rightAlt);
         }
         // The row's name serves as the result's id, so each desktop gets a result not seen before.
         // It is marked as landed, so nothing is copied into the box.
@@ -506,6 +511,48 @@
     EXPECT_EQ(monitor.installed(), 1);
 }
 
+TEST_F(VoiceStepTest, ARecordedKeyIsStoredAndWatchedInTheWindow)
+{
+    auto step = make();
+    step->show();
+    step->changeKey();
+    pressAndRelease(Key::leftShift);
+    EXPECT_TRUE(step->recording()) << "Shift stays free for typing";
+    EXPECT_EQ(settings->dictationKey(), DictationKey::rightAlt);
+    pressAndRelease(Key::leftSuper);
+    EXPECT_FALSE(step->recording());
+    EXPECT_EQ(settings->dictationKey(), DictationKey::leftSuper);
+
+    // Only strokes made after the recording are compared.
+    edges.clear();
+    pressAndRelease(Key::rightAlt);
+    EXPECT_TRUE(edges.isEmpty()) << "the old key is no longer watched";
+    pressAndRelease(Key::leftSuper);
+    EXPECT_EQ(edges, (QList<bool>{true, false}));
+
+    step->changeKey();
+    const Platform::Keys::Modifiers alt = Modifier::alt | Modifier::leftAlt;
+    monitor.send(key(EventType::KeyDown, Key::space, alt));
+    monitor.send(key(EventType::KeyUp, Key::space, alt));
+    EXPECT_EQ(settings->dictationKey(), DictationKey::altSpace);
+    EXPECT_TRUE(step->proceed()) << "the recording is over";
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(VoiceStepTest, EscapeEndsTheRecordingAndKeepsTheKey)
+{
+    auto step = make();
+    step->show();
+    step->changeKey();
+    RawKeyEvent escape = key(EventType::KeyDown, Key::escape);
+    escape.local = LocalKey::escape;
+    monitor.send(escape);
+    EXPECT_FALSE(step->recording());
+    EXPECT_EQ(settings->dictationKey(), DictationKey::rightAlt);
+    pressAndRelease(Key::rightAlt);
+    EXPECT_EQ(edges, (QList<bool>{true, false}));
+}
+
 TEST_F(VoiceStepTest, LeavingStopsThePickerAndRemovesTheWatcher)
 {
     auto step = make();
@@ -520,4 +567,9 @@
     EXPECT_FALSE(step->recording());
     EXPECT_EQ(monitor.installed(), 0);
     EXPECT_EQ(pickers->active(), 0);
-}
+    // Keys pressed from now on are neither recorded nor reported.
+    pressAndRelease(Key::leftSuper);
+    EXPECT_EQ(settings->dictationKey(), DictationKey::rightAlt);
+    pressAndRelease(Key::rightAlt);
+    EXPECT_TRUE(edges.isEmpty());
+}
